The tests of the absolute displacement tool check too little of what it computes and saves. The table save is judged by its line count alone, and the saved float map by one pixel that is zero. The fringe shift and the pitch conversion are not compared with expected numbers. The output mask, a frequency typed to obtain the pitch, a frequency of 0 and cancelled file dialogs are not exercised. Please cover these, including a mask of the wrong size, so that a wrong value, scale or mask cannot slip through unnoticed. The tool itself must not change.

The table save is the weakest point. The existing test ends with `EXPECT_EQ(test::Lines(Bytes("gui.dat")).size(), 9u * 9)`, which only tells that the output steps were not swapped. A table with pixel indices instead of scaled coordinates, with x and y exchanged, or with values from the wrong pixel also has 81 lines and passes.

The float save has a similar hole. The test reads the saved file back and compares pixel (12, 7) with `0.0f`. That pixel is zero because the known displacement was set to 0 there, so a file full of zeros would satisfy the check. The scales in the header, which the tool is supposed to carry through, are not looked at.

The two steps before that are not compared with numbers either. The test sets fringe order 2, clicks `PhaseIntegerButton`, leaves 0.5 in `PEdit`, checks the frequency text and clicks `ConvertButton`. The next step then overwrites the pixel with a known displacement. If the fringe button or the conversion did nothing at all, the zero at (12, 7) would still come out, so I need to read the map between these steps.

For the fringe shift, `TFloatImage::SetFringeOrder` is documented to shift by a whole number of 2 pi. I take the value before and after the click and require the difference to be a multiple of 2 pi within 1e-4, because the map is single precision. I also require the result to lie less than one fringe from order 2. I prefer this to a single expected number, because the exact boundary between two orders belongs to the tests of the map class, not to a test of the window.

With the test map, the loaded value at (12, 7) is about -26.50. A shift of seven fringes gives about 17.48, which is 2.78 fringes, so it is within one fringe of 2. If the button did nothing, the difference would be 0 and the multiple check would pass, but -26.50 is about -4.2 fringes and the second check would fail. That is why both checks are needed.

For the conversion, `DisplacementFactor` is declared in the header the test already includes and gives P 0.5 / pi, which is about 0.0796 for a pitch of 0.5. The phase of about 17.48 therefore becomes about 1.39. I compare the pixel with the phase times that factor and compare `ValueScale` with the factor itself. `EXPECT_FLOAT_EQ` is right here, since both sides are single precision products.

The saved float map can then be compared as a whole. I keep the check of the zero pixel and add that all its values equal those of the map in the tool, that the scales are still 0.5 and 0.25, and that the value scale is the converted one. Writing and reading raw floats loses nothing, so exact equality is justified for all of them.

For the table I want to read the numbers back rather than compare text. A text comparison would have to repeat the format string, and formatting in the test could depend on the process's numeric locale. A string stream reads with the C++ default locale, so a small fixture helper can turn each line into three doubles and fail when a line does not hold three numbers. A second helper compares one row with a pixel: x times 0.5, y times 0.25, and the value within 1e-6, which leaves ample room for the eight decimals.

The dragged range gives x = 5, 8, ... 29 and y = 3, 5, ... 19. The first row must therefore be 2.5, 0.75 and the value at (5, 3), and the last must be 14.5, 4.75 and the value at (29, 19). The second row must belong to pixel (8, 3), which pins that x runs fastest. A table of unscaled indices would begin with 5 and 3: today it passes on its 81 lines, while the row check rejects it.

The mask deserves a test of its own, because it has a check box, a panel, a file button and its own document window. `Output3DDat` promises that only pixels of level 255 are listed. My mask holds 255 on the rectangle from (10, 5) to (19, 9), 254 at (0, 0) and 0 elsewhere. The table must have 50 rows from (10, 5) to (19, 9). The 254 pixel matters, because an implementation that accepts any nonzero level would write 51 rows.

A mask of another size must be refused when the table is saved, and nothing may be written. I choose a 20 x 10 mask, save under a new name, and expect one error and no file. I do not pin the wording of that message, since the headers describe it only as a size message and the important promise is the missing file. Switching the box off afterwards must give the full 1200 rows although a mask that does not fit is still chosen, so that test also covers the option being ignored.

The refusal test covers a pitch of 0 and a frequency that is not a number, but its sequence never leaves a frequency of 0. It also goes only from pitch to frequency. I first leave 4 in `GridFrequencyEdit` and expect 0.25000000 with its padding in `PEdit`, then continue with the pitch of 4 as before. A frequency of 0 between the two existing refusals adds the same zero message a second time, and the existing checks that follow still show that both edits keep their last accepted texts.

Cancelling is the last ordinary user action without a check. The scripted dialogs can answer with a cancel, so I cancel both open dialogs and both save dialogs in one test. The log must then hold exactly two open and two save requests, so no error or message box appears. The map's values and the shown file name must be unchanged, and no "Phase Mask" window may be open. The two kinds of button need a common `QAbstractButton` pointer to share one loop.

No production code changes, and each existing check stays or is replaced by a stricter one: the line count becomes an `ASSERT_EQ` on the rows read, so that the row checks never index an empty vector. The new expectations rest on what the headers promise, such as level 255, the scales and the factor. The one assumption I make is that choosing a mask of the wrong size is accepted and only the save refuses it, which is probably so because the file button is described as only choosing and showing the picture.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <sstream>
 #include <vector>
 
 #include "image/TFloatImage.h"
+#include "image/TGrayImage.h"
 #include "phase/AbsolutePhase.h"
 #include "phase/ui/TAbsolutePhaseForm.h"
 #include "shell/TMDIChildForm.h"
@@ -32,6 +37,31 @@
 class AbsolutePhaseTool : public test::ToolTest<ui::TAbsolutePhaseForm> {
   protected:
     std::string Bytes(const QString& name) const { return test::ReadFileBytes(File(name).toStdString()); }
+    // A saved table read back: x, y and value of each line.
+    std::vector<std::array<double, 3>> Table(const QString& name) const {
+        std::vector<std::array<double, 3>> rows;
+        for (const std::string& line : test::Lines(Bytes(name))) {
+            std::istringstream text(line);
+            std::array<double, 3> row{};
+            EXPECT_TRUE(static_cast<bool>(text >> row[0] >> row[1] >> row[2])) << line;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The row holds pixel (x, y) of the tool's map at the scales of ShowWithMap.
+    void ExpectRow(const std::array<double, 3>& row, int x, int y) const {
+        EXPECT_EQ(row[0], 0.5 * x);
+        EXPECT_EQ(row[1], 0.25 * y);
+        EXPECT_NEAR(row[2], tool->Map()->GetPixel(x, y), 1e-6);
+    }
+    // Chooses a mask of this size: 255 from (10, 5) to (19, 9), 254 at (0, 0), 0 elsewhere.
+    void ChooseMask(const QString& name, int width, int height) {
+        TGrayImage mask(nullptr, width, height);
+        mask.FillRect(255, 10, 5, 19, 9);
+        mask.SetPixel(0, 0, 254);
+        mask.SaveBmp(Path(name));
+        ClickWithFile(tool->MaskFileSpeedButton, File(name));
+    }
     // Shows the tool and loads an unwrapped map of 40 x 30 (scales 0.5 and 0.25) into it.
     void ShowWithMap() {
         const test::WrappedPhaseMap map = test::MakeWrappedPhaseMap(40, 30);
@@ -66,11 +96,20 @@
                            tool->AbsXEdit->text(), tool->AbsYEdit->text()}),
               QStringList({"12", "7", "12", "7"}));
     EXPECT_EQ(tool->AbsoluteDisplacementEdit->text().toStdString(), *PixelValueText(*tool->Map(), 12, 7));
+    const float loaded = tool->Map()->GetPixel(12, 7);
     tool->PhaseIntegerEdit->setText("2");
     tool->PhaseIntegerButton->click();
+    // A shift by whole fringes that ends less than one fringe from order 2.
+    const double twoPi = 2.0 * std::numbers::pi;
+    const float phase = tool->Map()->GetPixel(12, 7);
+    EXPECT_NEAR(std::remainder(double{phase} - loaded, twoPi), 0.0, 1e-4);
+    EXPECT_LT(std::fabs(phase / twoPi - 2.0), 1.0);
     Leave(tool->PEdit, "0.5");
     EXPECT_EQ(tool->GridFrequencyEdit->text(), "     2.00000000");
     tool->ConvertButton->click();
+    const float factor = DisplacementFactor(0.5f);
+    EXPECT_FLOAT_EQ(tool->Map()->GetPixel(12, 7), phase * factor);
+    EXPECT_FLOAT_EQ(tool->Map()->ValueScale, factor);
     tool->AbsoluteDisplacementEdit->setText("0");
     tool->ConvertToAbsoluteDisplacementButton->click();
     EXPECT_EQ(frame->Dialogs.Errors().join("; ").toStdString(), "");
@@ -79,7 +118,12 @@
     frame->Dialogs.QueueFile(File("gui.flt"));
     tool->SaveToFloatButton->click();
     ASSERT_EQ(frame->Dialogs.FileRequests().back().FilterIndex, 1);
-    EXPECT_EQ(TFloatImage(File("gui.flt").toStdString()).GetPixel(12, 7), 0.0f);
+    const TFloatImage saved(Path("gui.flt"));
+    EXPECT_EQ(saved.GetPixel(12, 7), 0.0f);
+    EXPECT_EQ(Values(saved), Values(*tool->Map()));
+    EXPECT_EQ(saved.ScaleX, 0.5f);
+    EXPECT_EQ(saved.ScaleY, 0.25f);
+    EXPECT_FLOAT_EQ(saved.ValueScale, factor);
 
     // A drag sets the range only while the "Output" page is shown.
     test::DragOnPicture(*shown, {30, 20}, {5, 3});
@@ -102,7 +146,39 @@
     EXPECT_EQ(request.FilterIndex, 2);
     EXPECT_EQ(request.InitialDir, tool->WorkingDirLabel->text());
     // x = 5, 8, ... 29 and y = 3, 5, ... 19: 9 by 9, where swapped steps give 13 by 6.
-    EXPECT_EQ(test::Lines(Bytes("gui.dat")).size(), 9u * 9);
+    const auto rows = Table("gui.dat");
+    ASSERT_EQ(rows.size(), 9u * 9);
+    ExpectRow(rows.front(), 5, 3);
+    ExpectRow(rows[1], 8, 3);
+    ExpectRow(rows.back(), 29, 19);
+}
+
+// With the mask's box on, only its pixels of level 255 are written and a mask of another size
+// writes nothing; with the box off the whole map is written, whatever mask is chosen.
+TEST_F(AbsolutePhaseTool, WritesOnlyThePixelsOfTheMaskWhileItsBoxIsOn) {
+    ShowWithMap();
+    EXPECT_TRUE(tool->MaskPanel->isHidden());
+    tool->UseMaskCheckBox->click();
+    EXPECT_FALSE(tool->MaskPanel->isHidden());
+    ChooseMask("mask.bmp", 40, 30);
+    ui::TMDIChildForm* shown = Window("Phase Mask");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Bitmap().size(), QSize(40, 30));
+    ClickWithFile(tool->SaveToAsciiButton, File("masked"), 2);
+    const auto masked = Table("masked.dat");
+    ASSERT_EQ(masked.size(), 10u * 5);
+    ExpectRow(masked.front(), 10, 5);
+    ExpectRow(masked.back(), 19, 9);
+    EXPECT_EQ(frame->Dialogs.Count(Kind::Error), 0);
+
+    ChooseMask("small.bmp", 20, 10);
+    ClickWithFile(tool->SaveToAsciiButton, File("refused"), 2);
+    EXPECT_EQ(frame->Dialogs.Count(Kind::Error), 1);
+    EXPECT_FALSE(FileExists(Path("refused.dat")));
+
+    tool->UseMaskCheckBox->click();
+    ClickWithFile(tool->SaveToAsciiButton, File("whole"), 2);
+    EXPECT_EQ(Table("whole.dat").size(), 40u * 30);
 }
 
 // Refusals leave the map as it was: a pitch or frequency of 0 or no number (both edits keep their
@@ -118,12 +194,16 @@
 
     ShowWithMap();
     const std::vector<float> before = Values(*tool->Map());
+    Leave(tool->GridFrequencyEdit, "4");
+    EXPECT_EQ(tool->PEdit->text(), "     0.25000000");
     Leave(tool->PEdit, "4");
     EXPECT_EQ(tool->GridFrequencyEdit->text(), "     0.25000000");
     Leave(tool->PEdit, "0");
+    Leave(tool->GridFrequencyEdit, "0");
     Leave(tool->GridFrequencyEdit, "1/4");
     EXPECT_EQ(frame->Dialogs.Errors(),
               QStringList({"The grid's parameter P and its frequency can not be 0",
+                           "The grid's parameter P and its frequency can not be 0",
                            "Grid Frequency: '1/4' is not a valid floating point value"}));
     EXPECT_EQ(tool->PEdit->text(), "4");
     EXPECT_EQ(tool->GridFrequencyEdit->text(), "     0.25000000");
@@ -141,5 +221,25 @@
     EXPECT_EQ(tool->Map()->ValueScale, 1.0f);
 }
 
+// Cancelling any of the four file dialogs keeps the map and its name and shows nothing more.
+TEST_F(AbsolutePhaseTool, KeepsTheMapWhenItsFileDialogsAreCancelled) {
+    ShowWithMap();
+    const std::vector<float> before = Values(*tool->Map());
+    frame->Dialogs.Clear();
+    const std::vector<QAbstractButton*> buttons = {tool->UnwrappedPhaseSpeedButton, tool->MaskFileSpeedButton,
+                                                   tool->SaveToAsciiButton, tool->SaveToFloatButton};
+    for (QAbstractButton* button : buttons) {
+        frame->Dialogs.QueueFileCancel();
+        button->click();
+    }
+    EXPECT_EQ(frame->Dialogs.Count(Kind::OpenFile), 2);
+    EXPECT_EQ(frame->Dialogs.Count(Kind::SaveFile), 2);
+    EXPECT_EQ(frame->Dialogs.Log.size(), 4u);
+    EXPECT_EQ(tool->PhaseFileNameEdit->text(), "unwrapped.flt");
+    EXPECT_FALSE(Window("Phase Mask"));
+    ASSERT_TRUE(tool->Map());
+    EXPECT_EQ(Values(*tool->Map()), before);
+}
+
 } // namespace
 } // namespace corvane
